When the start benchmark fails, it gives almost nothing to work with. If the used home cannot be prepared, the error points to a log under /tmp, but that folder is deleted as the benchmark returns. If a later start fails, the error only says that a program did not show its window, and a failure in the unmeasured round is ignored.

A failed start, unmeasured round included, should stop the benchmark with an error saying which start failed and how. If a spawned program failed, its log should survive and be named in the error. Successful runs should still leave nothing behind.

The need comes from a contradiction in the present code. When `Prepare` returns false, the benchmark reports "could not prepare the used home (see the log in /tmp/tessor-bench-start-*)" and returns. `bench` is a local object, so its destructor runs at that point and executes `rm -rf` on `root`, the folder that holds the log. The one hint the error gives therefore leads to a deleted file.

The measured rounds have a related gap. `Start` returns -1 both when the home cannot be made and when the program cannot be spawned, and it returns -1 again when no stamp arrives. The caller turns all of these into "a program did not show its window". For the first two causes that text is misleading, and it never says which of the four starts was involved.

The unmeasured round is the weakest place, because it calls `bench.Start(kind)` and discards the result. A program that fails there goes unnoticed, and the benchmark carries on into the measured rounds as if the page cache had been filled. I want that failure to stop the benchmark in the same way as the others. This is a deliberate change of behaviour: a single failure in the warm-up now ends the run.

The cause is best recorded where it is known, which is inside `StartBench`. I give the struct a `failure` string and a small `Fail` member that sets it and returns false. `Prepare` can then write `return Fail(...)`, while `Start` calls `Fail` and keeps returning -1. The numeric contract of `Start` stays, and the benchmark function only has to put the place of the failure in front of the text.

I considered simply never deleting the folder after a failure. That would fix the misleading hint, but it would also leave copied home folders in /tmp that nobody asked for. The useful part is the log, so after a failure with a log the destructor removes `used-*`, `run*` and `stamp*` and leaves the log. Without a log worth keeping, the whole folder goes as it does today.

A single shared log is also awkward once it is kept. All starts append to `root + "/log"`, so the output of a failing program would follow that of every earlier start of both programs. I give each start its own file, numbered with the `counter` that already numbers its home and stamp, and unlink it when the start succeeds. The IDE run that makes the used home writes to `log-prepare`, which is unlinked on success too. The kept folder then holds just the log of the start that failed.

To say how a start failed, I can use what `WaitForShownStamp` already tells its caller. It sets `pid` to -1 when the program ended first, and it leaves `pid` alone when the time runs out. I read that before the `kill`, so the message can separate "ended before its window was shown" from "did not show its window within 60000 ms". The limit becomes `kShownTimeoutMs`, so that the call and the message cannot drift apart.

The exit status is not available in that case, because `WaitForShownStamp` calls `waitpid` with a null status pointer. I leave that as it is, since changing it would mean touching a shared header. The IDE run in `Prepare` is different: its status is collected right there, so a small `EndOf` function can turn it into an exit code or a signal number.

One more case needs a decision. A stamp file could contain a line that `atoll` turns into 0, and today that gives a large negative time, which the caller treats as a failure. I accept a moment only if it is later than `begin`, and otherwise report that the program wrote no usable moment. This matters for the new design, because every failing return from `Start` has to leave a text in `failure`. The equality case, a window shown in the very nanosecond of the spawn, cannot happen in practice.

Take an IDE that exits with code 3 while the used home is being prepared. Under the present lines the user gets the sentence about the log and finds no folder. Under the new lines the error reads "could not prepare the used home: the IDE ended with exit code 3 (see its log /tmp/tessor-bench-start-Ab12Cd/log-prepare)", with whatever suffix `mkdtemp` chose, and that file exists.

Now take an IDE that crashes on its warm start in the third measured round. `Prepare` makes two starts, the unmeasured round four, and the first two measured rounds eight, so the third round begins with number 15. With `round` equal to 2 the order begins at index 2, which puts `ide_warm` second, at number 16. Today the error is "a program did not show its window". With the new lines it is "round 3: ide_warm ended before its window was shown (see its log …/log16)", counting rounds from one.

The names in these messages should match the counters, because that is how a reader of the results knows the starts. The benchmark function has them in a local `names` array, so I move it up beside `StartKind` as `kStartNames`, in the order of the enumerators. `Start` indexes it by kind and the counters index it as before, so the counter names do not change.

Failures without a useful log need care as well. If `mkdtemp` fails, `root` is empty and the destructor has nothing to do. If a folder cannot be made or a program cannot be spawned, no program has written anything, so `Fail` is called without a log and the message names none. The text goes to `SkipWithError` through `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`. The timing is practically untouched: the name lookup and the log path are settled before `begin`, and unlinking happens after the window has been seen.

There is no unit test around a benchmark like this, so the checks are probably manual. Pointing the IDE path at a program that exits at once should give the exit code or the early end, depending on the stage, and leave one log file. A program that never writes its stamp should give the 60000 ms message. A normal run should report the same counters as now and leave no `tessor-bench-start-*` folder of its own. Kept logs have to be deleted by hand, so the comment at the top says that they stay.

@@ -8,7 +8,9 @@
 // counters give each start's minimum and median over the rounds in
 // milliseconds, and the IDE's against the empty window's (ratio of minima
 // and of medians). The platform is QT_QPA_PLATFORM (offscreen unless set;
-// under xvfb-run set it to xcb).
+// under xvfb-run set it to xcb). A start that fails stops the benchmark; the
+// error names the start, and the log of a program that failed stays behind in
+// /tmp/tessor-bench-start-* (everything else there is removed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,37 +41,70 @@
 
 bool RunShellQuietly(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How a program ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 enum class StartKind { kEmptyFresh, kIdeFresh, kEmptyUsed, kIdeUsed };
+
+// The starts' names in the counters and the errors, in StartKind's order.
+const char* const kStartNames[] = {"empty_first", "ide_first", "empty_warm", "ide_warm"};
+
+// How long a program may take to show its window.
+const int kShownTimeoutMs = 60000;
 
 struct StartBench {
     std::string root;
     std::string used_ide_home;
     std::string used_empty_home;
+    std::string failure;    // what went wrong; empty while nothing did
+    bool log_kept = false;  // the failure names a log that has to stay
     int counter = 0;
+
+    // Notes what went wrong, and the log that tells more if there is one.
+    // Always false, for the caller to return.
+    bool Fail(const std::string& what, const std::string& log = "") {
+        log_kept = !log.empty();
+        failure = log_kept ? what + " (see its log " + log + ")" : what;
+        return false;
+    }
 
     bool Prepare() {
         char tmpl[] = "/tmp/tessor-bench-start-XXXXXX";
-        if (!mkdtemp(tmpl)) return false;
+        if (!mkdtemp(tmpl)) return Fail("could not make a folder in /tmp");
         root = tmpl;
         used_ide_home = root + "/used-ide";
         used_empty_home = root + "/used-empty";
         // A used home: one start of the IDE that ended normally (its settings,
         // window place and desktop file types stay behind).
         for (const std::string& home : {used_ide_home, used_empty_home})
-            if (!RunShellQuietly("mkdir -p '" + home + "/.run' && chmod 700 '" + home + "/.run'")) return false;
-        pid_t pid = SpawnProgram({IDE_EXE, "--exit-after-start"}, StartEnvironment(used_ide_home, ""), root + "/log");
+            if (!RunShellQuietly("mkdir -p '" + home + "/.run' && chmod 700 '" + home + "/.run'"))
+                return Fail("could not make the folder " + home);
+        const std::string log = root + "/log-prepare";
+        pid_t pid = SpawnProgram({IDE_EXE, "--exit-after-start"}, StartEnvironment(used_ide_home, ""), log);
+        if (pid <= 0) return Fail("the IDE could not be spawned");
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
+        if (waitpid(pid, &status, 0) != pid) return Fail("could not wait for the IDE's end", log);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the IDE " + EndOf(status), log);
+        unlink(log.c_str());
         // The empty window's used home: one start too.
         return Start(StartKind::kEmptyUsed) > 0 && Start(StartKind::kEmptyFresh) > 0;
     }
 
     ~StartBench() {
-        if (!root.empty()) RunShellQuietly("rm -rf '" + root + "'");
-    }
-
-    // Milliseconds from spawn to the first exposed window; negative on failure.
+        if (root.empty()) return;
+        // After a failure the log stays, but not the homes.
+        if (log_kept)
+            RunShellQuietly("cd '" + root + "' && rm -rf used-* run* stamp*");
+        else
+            RunShellQuietly("rm -rf '" + root + "'");
+    }
+
+    // Milliseconds from spawn to the first exposed window; negative on failure,
+    // which `failure` then describes.
     double Start(StartKind kind) {
         bool ide = kind == StartKind::kIdeFresh || kind == StartKind::kIdeUsed;
         bool used = kind == StartKind::kIdeUsed || kind == StartKind::kEmptyUsed;
@@ -77,18 +112,38 @@
         std::string stamp = root + "/stamp" + std::to_string(counter);
         std::string prepare = used ? "cp -a '" + (ide ? used_ide_home : used_empty_home) + "' '" + home + "'"
                                    : "mkdir -p '" + home + "/.run' && chmod 700 '" + home + "/.run'";
-        if (!RunShellQuietly(prepare)) return -1;
+        const std::string name = kStartNames[static_cast<int>(kind)];
+        // A log for each start, so that a failed one's is not mixed with others.
+        const std::string log = root + "/log" + std::to_string(counter);
+        if (!RunShellQuietly(prepare)) {
+            Fail("could not make the home folder for " + name);
+            return -1;
+        }
         std::vector<std::string> env = StartEnvironment(home, stamp);
         long long begin = SteadyNowNs();
-        pid_t pid = SpawnProgram({ide ? IDE_EXE : EMPTY_WINDOW_EXE}, env, root + "/log");
-        if (pid <= 0) return -1;
-        const long long shown = WaitForShownStamp(stamp, pid, 60000);
-        if (pid > 0) {
+        pid_t pid = SpawnProgram({ide ? IDE_EXE : EMPTY_WINDOW_EXE}, env, log);
+        if (pid <= 0) {
+            Fail("the program of " + name + " could not be spawned");
+            return -1;
+        }
+        const long long shown = WaitForShownStamp(stamp, pid, kShownTimeoutMs);
+        const bool ended = pid <= 0;
+        if (!ended) {
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         RunShellQuietly("rm -rf '" + home + "' '" + stamp + "'");
-        return shown < 0 ? -1 : double(shown - begin) / 1e6;
+        if (shown > begin) {
+            unlink(log.c_str());
+            return double(shown - begin) / 1e6;
+        }
+        if (ended)
+            Fail(name + " ended before its window was shown", log);
+        else if (shown < 0)
+            Fail(name + " did not show its window within " + std::to_string(kShownTimeoutMs) + " ms", log);
+        else
+            Fail(name + " wrote no usable moment to its stamp file", log);
+        return -1;
     }
 };
 
@@ -102,14 +157,19 @@
 void BM_IdeStartBesideEmptyWindow(benchmark::State& state) {
     StartBench bench;
     if (!bench.Prepare()) {
-        state.SkipWithError("could not prepare the used home (see the log in /tmp/tessor-bench-start-*)");
+        state.SkipWithError(("could not prepare the used home: " + bench.failure).c_str());
         return;
     }
     const StartKind kinds[] = {StartKind::kEmptyFresh, StartKind::kIdeFresh, StartKind::kEmptyUsed,
                                StartKind::kIdeUsed};
     std::vector<double> times[4];
     // One round unmeasured: the programs' files come into the page cache.
-    for (StartKind kind : kinds) bench.Start(kind);
+    for (StartKind kind : kinds) {
+        if (bench.Start(kind) < 0) {
+            state.SkipWithError(("unmeasured round: " + bench.failure).c_str());
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
         double total = 0;
@@ -118,7 +178,7 @@
             int k = (i + round) % 4;
             double ms = bench.Start(kinds[k]);
             if (ms < 0) {
-                state.SkipWithError("a program did not show its window");
+                state.SkipWithError(("round " + std::to_string(round + 1) + ": " + bench.failure).c_str());
                 return;
             }
             times[k].push_back(ms);
@@ -127,10 +187,9 @@
         ++round;
         state.SetIterationTime(total / 1e3);
     }
-    const char* names[] = {"empty_first", "ide_first", "empty_warm", "ide_warm"};
     for (int k = 0; k < 4; ++k) {
-        state.counters[std::string(names[k]) + "_min_ms"] = MinOf(times[k]);
-        state.counters[std::string(names[k]) + "_med_ms"] = MedianOf(times[k]);
+        state.counters[std::string(kStartNames[k]) + "_min_ms"] = MinOf(times[k]);
+        state.counters[std::string(kStartNames[k]) + "_med_ms"] = MedianOf(times[k]);
     }
     state.counters["first_ratio_min"] = MinOf(times[1]) / MinOf(times[0]);
     state.counters["first_ratio_med"] = MedianOf(times[1]) / MedianOf(times[0]);
